The icon tool covers the Linux desktop, the installed web app and the SDL window, but it produces nothing that Windows can use as the icon of a program or a shortcut, because Windows wants an .ico file there. Please have mkicon also write <out-prefix>.ico from the same drawing, holding 16, 32, 48 and 256 pixel images with smooth, partly transparent edges. The command line should stay as it is, a failure to write the new file should make the tool fail like the other outputs do, and the window BMP must come out byte for byte as before.

The opening comment lists what the tool writes: an SVG and several PNGs for the desktop, two PNGs for the installed web app, and a BMP for the game window. Windows takes the icon of an executable or a shortcut from an .ico file, and none of these outputs is one. Anyone packaging the game for Windows has to convert a PNG by hand, and that copy goes stale as soon as the drawing changes. Since the tool exists to derive every icon from one drawing, the .ico belongs here.

An .ico is a small container. It starts with 6 bytes (a reserved zero, the type 1 for icons, and the image count), continues with a 16-byte directory entry per image, and ends with the images themselves. An image can be a bitmap without its 14-byte file header, and WriteBmp already knows most of that layout: the BITMAPINFOHEADER, the bottom-up rows and the padding to 4 bytes. So most of what I need is already here, but it is written inline for one 24-bit case.

I therefore pull the reusable parts out of WriteBmp instead of copying them. PutInfoHeader takes width, height and bits per pixel, RowBytes gives the padded length of a row, Row finds a row of a cairo surface, and SaveFile writes the finished bytes. WriteBmp then calls the same helpers as the new WriteIco, so the two bitmap layouts cannot drift apart.

I could store the images as PNGs inside the .ico, because the format allows that and cairo can produce them. Some older readers and resource compilers accept only bitmaps, however, at least for the small sizes, so I would end up with both paths. Bitmaps throughout keep a single path. The price is file size: the 256 pixel image takes 270376 bytes uncompressed. That seems acceptable for a file that is made at build time.

I also consider reusing the window BMP's pixel rule, where PutPixel replaces any pixel with alpha below 128 by the key colour. That is right for SDL 1.2's colour key, but in an .ico it would give jagged corners and possibly a magenta fringe. A 32-bit icon image carries real alpha, so PutIcoBitmap writes blue, green, red and alpha for each pixel and never touches BMP_KEY.

Cairo stores premultiplied colour, while the icon format expects straight colour. PutPixel already divides by alpha, but only after it has returned early for alpha below 128, so its divisor is never zero. The .ico path has to handle fully clear pixels, so the division moves into Channel, which returns 0 when alpha is 0. For alpha of 128 and above, Channel computes exactly the expression that PutPixel uses now.

Take the pixel 0x80010109, a half-covered dark edge. At present the BMP gets 9 * 255 / 128 = 17 for blue and 1 for green and red, and with Channel it still gets 17, 1, 1. In the .ico the same pixel becomes 17, 1, 1, 128. A fully clear pixel, 0x00000000, still becomes 255, 0, 255 in the BMP, whereas in the .ico it becomes four zero bytes.

After the colour rows, an icon bitmap needs a mask with one bit per pixel, and the height in its header counts both parts, which is why PutIcoBitmap passes size * 2. Readers that understand alpha mostly ignore the mask, but those that do not use it to cut out the shape. I set the bit where alpha is below 128, the same threshold that PutPixel uses, so both fallbacks cut the shape at the same edge. The leftmost pixel goes in the highest bit of each byte.

The row length has to stay exactly right for the window BMP. The present formula is (size * 3 + 3) / 4 * 4, and RowBytes computes (size * bits + 31) / 32 * 4. With 24 bits both round size * 3 bytes up to a multiple of 4, so a side of 48 gives 144 either way. For the mask, RowBytes gives 4 bytes at side 16, 8 at side 48 and 32 at side 256.

The directory entry keeps width and height in one byte each, and 0 stands for 256. Writing size & 255 gives that directly: 16 stays 16 and 256 becomes 0. It also means that no side above 256 can be represented, so the comment at ICO_SIZES says so for whoever extends the list. The sizes 16, 32, 48 and 256 are the ones the Windows shell commonly asks for, and it can scale between them.

Offsets are where such a file usually goes wrong, so I work them out for the four sizes. The images start at 6 + 16 * 4 = 70. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, so the 32 pixel image starts at 1198. That one takes 4264 bytes, so the 48 pixel image starts at 5462, takes 9640 bytes, and the last image starts at 15102. The whole file is 285478 bytes. WriteIco gathers the images in a separate vector while it fills the directory, so each offset is just the directory length plus the bytes gathered so far.

Error handling follows the existing pattern. WriteBmp currently writes the file even when rendering has failed, and returns false in that case. With SaveFile(path, bmp) && ok, it still does both. WriteIco does the same, and main combines its result into ok, so the existing message and the exit status 1 apply. The message already says %s.* for the prefix, which covers the new file, so its text stays. An .ico that cannot be written now makes a run fail, which is what a build wants.

The drawing itself needs no change, because WriteIco passes each size to Render just as WriteBmp does. Fine details will be faint at 16 pixels, but a separate simplified drawing would break the idea of one source for all icons, so I leave that alone. The packaging rules probably name the generated files one by one, so whether something has to pick up the .ico there still has to be checked.

A test should pin down two things. The window BMP must be identical before and after, 54 + 144 * 48 = 6966 bytes for a side of 48. The .ico must start with the bytes 0, 0, 1, 0, 4, 0, its four entries must carry the offsets above, and its length must equal the last offset plus the last image's size. A corner pixel of any image should have alpha 0 and its mask bit set, and the centre of the enemy should have alpha 255 and its mask bit clear.

@@ -3,8 +3,8 @@
 //   usage: mkicon <out-prefix> <window-icon.bmp>
 //
 // Writes <out-prefix>.svg and <out-prefix>-48.png, -128.png and -256.png for the desktop, -192.png and
-// -512.png for the browser's installed web app, and the window's own icon as a BMP (the one image format
-// SDL 1.2 reads), all from one drawing.
+// -512.png for the browser's installed web app, <out-prefix>.ico for Windows, and the window's own icon
+// as a BMP (the one image format SDL 1.2 reads), all from one drawing.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -17,6 +17,9 @@
 // The drawing is made on a square of this many units; every output scales it.
 static const double SIDE = 256;
 static const int PNG_SIZES[] = {48, 128, 192, 256, 512};
+// The images inside the Windows icon. The format keeps a side in one byte, with 0 for 256, so none
+// can be larger than that.
+static const int ICO_SIZES[] = {16, 32, 48, 256};
 // The window icon: its side in pixels, and the colour that stands for "transparent" (the game makes
 // it the colour key; the drawing never uses it). Pixels less than half covered take it.
 static const int BMP_SIZE = 48;
@@ -109,10 +112,24 @@
     return ok;
 }
 
+// Writes the bytes as a whole file; false when that fails.
+static bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && ok;
+}
+
 // Appends n little-endian bytes of value.
 static void PutLE(std::vector<uint8_t>& out, uint32_t value, int n) {
     for (int i = 0; i < n; i++)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One colour of a cairo pixel (premultiplied ARGB) with the alpha divided out; 0 when fully clear.
+static uint8_t Channel(uint32_t argb, int shift) {
+    const uint32_t alpha = argb >> 24;
+    return alpha ? static_cast<uint8_t>(((argb >> shift) & 255) * 255 / alpha) : 0;
 }
 
 // One cairo pixel (premultiplied ARGB) as the BMP's blue, green, red; the key colour when mostly clear.
@@ -123,7 +140,28 @@
         return;
     }
     for (int shift : {0, 8, 16})
-        out.push_back(static_cast<uint8_t>(((argb >> shift) & 255) * 255 / alpha));
+        out.push_back(Channel(argb, shift));
+}
+
+// The bytes in a bitmap row of size pixels, padded to 4 bytes.
+static int RowBytes(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER of an uncompressed bitmap without a palette.
+static void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits) {
+    for (uint32_t field : {40, width, height}) // header size, width, height
+        PutLE(out, field, 4);
+    PutLE(out, 1, 2);           // planes
+    PutLE(out, bits, 2);        // bits per pixel
+    for (int i = 0; i < 6; i++) // no compression, image size, resolution, palette: all 0
+        PutLE(out, 0, 4);
+}
+
+// Row y, counted from the top, of a flushed image surface.
+static const uint32_t* Row(cairo_surface_t* surface, int y) {
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(pixels + y * cairo_image_surface_get_stride(surface));
 }
 
 // A 24-bit BMP: file header, BITMAPINFOHEADER, then the rows bottom up, each padded to 4 bytes.
@@ -131,29 +169,67 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     bool ok = Render(surface, size);
     cairo_surface_flush(surface);
-    const int rowBytes = (size * 3 + 3) / 4 * 4, headers = 14 + 40;
+    const int rowBytes = RowBytes(size, 24), headers = 14 + 40;
     std::vector<uint8_t> bmp = {'B', 'M'};
     PutLE(bmp, headers + rowBytes * size, 4);
     PutLE(bmp, 0, 4);
     PutLE(bmp, headers, 4);
-    for (uint32_t field : {40, size, size}) // header size, width, height
-        PutLE(bmp, field, 4);
-    PutLE(bmp, 1, 2);           // planes
-    PutLE(bmp, 24, 2);          // bits per pixel
-    for (int i = 0; i < 6; i++) // no compression, image size, resolution, palette: all 0
-        PutLE(bmp, 0, 4);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    PutInfoHeader(bmp, size, size, 24);
     for (int y = size - 1; y >= 0; y--) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        const uint32_t* row = Row(surface, y);
         for (int x = 0; x < size; x++)
             PutPixel(bmp, row[x]);
         bmp.resize(bmp.size() + rowBytes - size * 3);
     }
     cairo_surface_destroy(surface);
-    FILE* file = fopen(path.c_str(), "wb");
-    ok = file && fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size() && ok;
-    return file && fclose(file) == 0 && ok;
+    return SaveFile(path, bmp) && ok;
+}
+
+// One image of the Windows icon: BITMAPINFOHEADER with the height doubled, 32-bit rows bottom up, then
+// a mask of one bit per pixel, set where the pixel is mostly clear, for readers that ignore the alpha.
+static void PutIcoBitmap(std::vector<uint8_t>& out, cairo_surface_t* surface, int size) {
+    PutInfoHeader(out, size, size * 2, 32);
+    std::vector<uint8_t> mask;
+    for (int y = size - 1; y >= 0; y--) {
+        const uint32_t* row = Row(surface, y);
+        const size_t maskRow = mask.size();
+        mask.resize(maskRow + RowBytes(size, 1));
+        for (int x = 0; x < size; x++) {
+            const uint32_t alpha = row[x] >> 24;
+            for (int shift : {0, 8, 16})
+                out.push_back(Channel(row[x], shift));
+            out.push_back(static_cast<uint8_t>(alpha));
+            if (alpha < 128) mask[maskRow + x / 8] |= 128 >> (x % 8);
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+}
+
+// The Windows icon: a header, a directory entry for each of ICO_SIZES, then the images in that order.
+static bool WriteIco(const std::string& path) {
+    const int count = sizeof(ICO_SIZES) / sizeof(ICO_SIZES[0]), headers = 6 + 16 * count;
+    std::vector<uint8_t> ico, images;
+    PutLE(ico, 0, 2);
+    PutLE(ico, 1, 2); // an icon, not a cursor
+    PutLE(ico, count, 2);
+    bool ok = true;
+    for (int size : ICO_SIZES) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        ok = Render(surface, size) && ok;
+        cairo_surface_flush(surface);
+        const size_t start = images.size();
+        PutIcoBitmap(images, surface, size);
+        cairo_surface_destroy(surface);
+        PutLE(ico, size & 255, 1); // width, 256 as 0
+        PutLE(ico, size & 255, 1); // height, likewise
+        PutLE(ico, 0, 2);          // no palette, reserved
+        PutLE(ico, 1, 2);          // planes
+        PutLE(ico, 32, 2);         // bits per pixel
+        PutLE(ico, images.size() - start, 4);
+        PutLE(ico, headers + start, 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return SaveFile(path, ico) && ok;
 }
 
 int main(int argc, char** argv) {
@@ -165,6 +241,7 @@
     bool ok = WriteSvg(prefix + ".svg");
     for (int size : PNG_SIZES)
         ok = WritePng(prefix + "-" + std::to_string(size) + ".png", size) && ok;
+    ok = WriteIco(prefix + ".ico") && ok;
     ok = WriteBmp(argv[2], BMP_SIZE) && ok;
     if (!ok) fprintf(stderr, "mkicon: cannot write the icons %s.* and %s\n", prefix.c_str(), argv[2]);
     return ok ? 0 : 1;
